The vocabulary window benchmarks state limits for single passes, searches and scrolled frames: 2 ms, 10 ms and 2 ms. What they report is an average time per iteration, so one very slow frame among many fast ones goes unnoticed. For the overview build pass, the new search text and the scrolling word page, also report the slowest iteration, which iteration that was, and the share of iterations that miss the limit. Show the first search of a snapshot and the jumps through the list separately. These figures are information only: no benchmark should fail because of a time.

The comment at the top of the file makes promises about single events. A cached build pass stays well under 2 ms, a new search text recomputes the rows in well under 10 ms, and a frame of the scrolling word page stays under 2 ms. The loops below it only hand their work to the benchmark library, which divides the total time by the number of iterations. So the promise is about each frame, while the reported figure is a mean.

The scroll benchmark shows best why this matters. Its loop increments `n` and, whenever `n % 64` is 0, calls `ScrollTo` to the middle or the top of the book. Every other iteration moves the list by `d`, which starts at 30 points. The comment above the function says that the jumps exist to bring rows into view that were never built. These are the frames most likely to be slow, and they are one in 64.

Suppose 63 scrolled frames take 0.5 ms each and the jump takes 8 ms. The total is 39.5 ms over 64 iterations, so the present output is an average of about 0.62 ms, which looks comfortably inside the 2 ms limit. Yet a user who drags the list to the middle would see a frame that takes four times the limit. With the figures I want, the scrolled frames report a slowest time of 500 µs and a share over the limit of 0, while the jumps report 8000 µs and a share of 1.

I therefore want a small helper that times one iteration at a time and remembers three things: the longest duration, the number of the iteration that had it, and how many iterations missed the limit. `BudgetMeter` does this with a few plain fields. It stores no samples, so it allocates nothing inside the loop. A percentile would be a finer figure, but it needs either a growing list of samples or a histogram, and neither is justified for limits that are stated as a plain maximum.

The comparison has to match the wording of the limits. They say "under 2 ms", so an iteration of exactly 2 ms has already missed its limit, and the test is `took >= budget`. For the slowest iteration I use a strict `took > slowest`, so when two iterations take equally long, the earlier one keeps its number.

I report misses as a share and not as a count. The library chooses the number of iterations from the speed of the code, so a count of 5 means something different in each run. For the jumps a count would be even harder to read, because the printed iteration number covers all frames and not only the jumps. A share from 0 to 1 can be compared between runs and between machines.

The number of the slowest iteration helps to separate causes. The scroll loop does the same sequence of moves in each run. If the same number comes back run after run, the cause is probably in the code, whereas a number that wanders points to the machine. The number counts within one meter, so for the jumps it is the number of the jump and not of the frame.

The search benchmark needs a separation of its own. A snapshot keeps the lower-cased texts that a search looks through, and they are made by the first search of that snapshot. The setup calls `load()` before any search text is set, so the first iteration of the loop most likely pays for those texts. If one meter took all iterations, that first one would probably be the slowest in every run and would hide the slowest of the ordinary searches.

I considered moving that first search in front of the loop. This would take its cost out of the reported average, and the averages would then no longer be comparable with earlier ones. Keeping it in the loop and giving it its own meter leaves the measured work as it is. The sequence of texts must stay the same too. Today `i++ % 2` yields 0 first, so the first text is `"Word1 "` and the second is `"word0"`. Testing `i % 2` and incrementing `i` after the search gives the same order.

In the scroll loop I time `step()` alone and leave `ScrollTo` and `scrollBy` outside the meter. The limit is about the frame, and the two calls stand for the input that precedes it. I expect `ScrollTo` to take effect in the frame that follows, so the cost of a jump should fall into the `step()` that its meter times. The library's average still covers the whole body of the loop, as it does now.

`BM_CachedLoad` stays without a meter. Its loop only asks for rows that are already cached, which probably takes far less than a microsecond, so two clock reads per iteration would dominate the result. For a build pass, a search or a painted frame, the same two reads should be negligible. A comment on the helper records this, because the omission would otherwise look like an oversight.

I also considered calling `SkipWithError` when an iteration misses its limit, as the benchmarks already do when the rows are computed again. That check is deterministic, whereas a time is not. A single preemption by the operating system can push one frame past 2 ms on a busy machine, and a debug build may miss the limits altogether. The new figures are therefore counters only, and the existing error checks keep their conditions and texts.

A few edge cases follow from how the library works. It may call a benchmark function several times with different iteration counts. The meters are local variables, so each call starts from zero. A call with fewer than 64 iterations never jumps, and a call with a single iteration has no later search. In both cases a meter has timed nothing, so `Report` must not divide by zero. It gives 0 for the share, just as the `rows` counter beside it guards against `n` being 0.

There is little here for a separate test to pin down, because the durations depend on the machine. What can be checked by reading the output is the structure. `first_slowest_at` should be 1 for the search, and `jump_slowest_at` should be no larger than the iteration count divided by 64. The present counters `farthest`, `rows` and `ops` must still appear under their names. The comment at the top also has to say that these extra figures exist and that no time makes a benchmark fail.

@@ -3,7 +3,9 @@
 // sort and stays well under 2 ms; a new search text recomputes the rows of the word
 // page in well under 10 ms; a frame of the word page whose list scrolls (build,
 // layout of the rows near the view, commit and paint into the scene, on a fake text
-// engine whose glyphs are inked boxes) stays under 2 ms.
+// engine whose glyphs are inked boxes) stays under 2 ms. Beside the average, the
+// build pass, the search and the scrolled frames report their slowest iteration and
+// the share of iterations that missed the limit; no benchmark fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,39 @@
   return b;
 }
 
+// The limits that the comment at the top of this file sets for one iteration.
+constexpr std::chrono::microseconds kFrameBudget{2'000};    // a cached build pass, a scrolled frame
+constexpr std::chrono::microseconds kSearchBudget{10'000};  // the rows of a new search text
+
+// Times the single iterations of a benchmark against a budget: the library reports
+// their average, in which one slow frame among many fast ones disappears. It
+// allocates nothing while it times. Its two clock reads are small beside a frame or
+// a search but not beside a cached load, so BM_CachedLoad goes without it.
+struct BudgetMeter {
+  std::chrono::nanoseconds budget{0};
+  std::chrono::nanoseconds slowest{0};
+  std::int64_t slowestAt = 0;  // the number of the slowest iteration, from 1
+  std::int64_t timed = 0;
+  std::int64_t over = 0;  // iterations that were not under the budget
+
+  template <class F>
+  void Run(F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    ++timed;
+    if (took >= budget) ++over;
+    if (took > slowest) slowest = took, slowestAt = timed;
+  }
+  // Adds the counters, their names led by prefix; all zero when nothing was timed.
+  // over is a share (0 to 1), since the library picks the number of iterations.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters[prefix + "slowest_at"] = static_cast<double>(slowestAt);
+    state.counters[prefix + "over"] = timed ? static_cast<double>(over) / static_cast<double>(timed) : 0;
+  }
+};
+
 void BM_CachedLoad(benchmark::State& state) {
   auto v = book().View();
   v->load();
@@ -73,7 +108,11 @@
   w.h.sizeValue = {980, 640, 2};
   w.frame([&](ruvi::ui::Context& ctx) { v->view(ctx); });
   const auto* rows = v->data.rows.data();
-  for (auto _ : state) w.frame([&](ruvi::ui::Context& ctx) { v->view(ctx); });
+  BudgetMeter passes{kFrameBudget};
+  for (auto _ : state) {
+    passes.Run([&] { w.frame([&](ruvi::ui::Context& ctx) { v->view(ctx); }); });
+  }
+  passes.Report(state);
   if (v->data.rows.data() != rows) state.SkipWithError("the rows were computed again");
 }
 BENCHMARK(BM_CachedBuildPass)->Unit(benchmark::kMicrosecond);
@@ -81,17 +120,26 @@
 void BM_NewSearchText(benchmark::State& state) {
   auto v = book().View();
   v->load();
+  // The first search of a snapshot also makes the texts that searches look through.
+  // It has its own meter, so that it does not hide the slowest of the later ones.
+  BudgetMeter first{kSearchBudget}, later{kSearchBudget};
   int i = 0;
   for (auto _ : state) {
-    v->query = (i++ % 2) ? "word0" : "Word1 ";
-    benchmark::DoNotOptimize(v->load().rows.size());
+    (i == 0 ? first : later).Run([&] {
+      v->query = (i % 2) ? "word0" : "Word1 ";
+      benchmark::DoNotOptimize(v->load().rows.size());
+    });
+    i++;
   }
+  later.Report(state);
+  first.Report(state, "first_");
 }
 BENCHMARK(BM_NewSearchText)->Unit(benchmark::kMillisecond);
 
 // Frames of the "all" page at 980 × 640 points (scale 2) while its list scrolls:
 // 30 points a frame, down through the rows and back up, with a jump to the middle
-// of the book every 64 frames, so rows come into view that were never built.
+// of the book every 64 frames, so rows come into view that were never built. The
+// frames after a jump are metered apart from the scrolled ones (jump_ counters).
 void BM_WordPageScrollFrame(benchmark::State& state) {
   zindrel::init();
   ruvi::text::testing::fakeSystem<ruvi::ui::testing::inkedGlyphs> fs;
@@ -117,14 +165,16 @@
   const auto* rows = v->data.rows.data();
   float d = 30;
   std::int64_t n = 0, built = 0, lowest = kBenchWords, highest = 0;
+  BudgetMeter scrolled{kFrameBudget}, jumped{kFrameBudget};
   for (auto _ : state) {
-    if (++n % 64 == 0) {
+    const bool jump = ++n % 64 == 0;
+    if (jump) {
       v->list.ScrollTo(n % 128 == 0 ? 0 : kBenchWords / 2, ruvi::ui::AlignStart);
       d = -d;
     } else {
       ruvi::ui::scrollBy(v->list.frame.e->st, 0, d);
     }
-    step();
+    (jump ? jumped : scrolled).Run(step);
     const auto& shown = v->list.frame.rows;
     built += static_cast<std::int64_t>(shown.size());
     lowest = std::min(lowest, v->list.first), highest = std::max(highest, v->list.first);
@@ -135,6 +185,8 @@
   state.counters["farthest"] = static_cast<double>(highest);
   state.counters["rows"] = n ? static_cast<double>(built) / static_cast<double>(n) : 0;
   state.counters["ops"] = static_cast<double>(e->scene.Ops.size());
+  scrolled.Report(state);
+  jumped.Report(state, "jump_");
 }
 BENCHMARK(BM_WordPageScrollFrame)->Unit(benchmark::kMicrosecond);
 
